Starting the hub in a process that is out of file descriptors goes wrong: it carries on without its epoll or eventfd descriptor, or blames a bad descriptor when no socket could be created. Start should fail, naming the real reason and leaving nothing open, so callers can report it.

Start creates descriptors in sequence, and two of those steps mishandle a shortage. After the listening socket is ready, the results of `epoll_create1` and `eventfd` are stored without a check, so `epoll_fd_` or `wake_fd_` can be -1 while Start goes on to open the spare. The caller then probably gets a success for a hub that can never serve a connection, with a loop thread that finds no usable epoll descriptor. Earlier, when `socket()` itself fails, `setsockopt` still runs on -1 and overwrites errno before the combined check looks at it.

Take a process with one free descriptor. Today `socket()` gets it, and both later calls return -1 with EMFILE, which is ignored. With the new lines Start returns false with "cannot set up the event loop: Too many open files" and closes the socket. With no free descriptor at all, `socket()` fails with EMFILE, but `setsockopt` turns errno into EBADF, so a message built from errno says "Bad file descriptor". Skipping `setsockopt` when `listen_fd_` is negative keeps EMFILE.

I try `eventfd` only when `epoll_fd_` is valid, so a single test of `wake_fd_` covers both failures and errno belongs to the call that failed. The message has to be built before any `close`, which could change errno. Start must clean up by itself, because Stop probably does nothing for a hub that never ran. I also create both descriptors before the port is read back into `port_`. Otherwise a failed Start on port 0 would leave the kernel's choice in `port_`, and a second attempt would ask for that exact port instead of any free one. Pausing and retrying inside Start is no good alternative, since callers already handle a false return: the test kit, for example, throws a `runtime_error` with the text.

A test can lower RLIMIT_NOFILE so that zero, one or two descriptors remain, and expect false with "Too many open files" in the error each time. It should also check that no descriptor stays open, that `port()` is still 0 for a hub built with port 0, and that Start succeeds on the same object once the limit is raised again.

@@ -209,7 +209,8 @@
   // A failed socket() is caught by the combined check below.
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
-  ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  // Skipped without a socket: setsockopt would overwrite the errno of the failed socket().
+  if (listen_fd_ >= 0) ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port_);
@@ -221,13 +222,24 @@
     listen_fd_ = -1;
     return false;
   }
-  // With port 0 the kernel chose the port; it is read back so port() reports the real one.
+  // The loop cannot run without these two. eventfd is tried only after epoll_create1 worked, so
+  // errno is that of the call that failed.
+  epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+  wake_fd_ = epoll_fd_ < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd_ < 0) {
+    *error = "cannot set up the event loop: " + std::string(std::strerror(errno));
+    if (epoll_fd_ >= 0) ::close(epoll_fd_);
+    epoll_fd_ = -1;
+    ::close(listen_fd_);
+    listen_fd_ = -1;
+    return false;
+  }
+  // With port 0 the kernel chose the port; it is read back so port() reports the real one. Done
+  // only now, so a failed Start leaves port_ as it was.
   socklen_t size = sizeof(address);
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size);
   port_ = ntohs(address.sin_port);
 
-  epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
-  wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // A descriptor held in reserve: AcceptWithSpare closes it to make room for one accept when the
   // process has run out.
   spare_fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
